When the monthly package panel is built, its month and year boxes are filled one entry at a time, and each entry makes the editable box process another insertion. Fill each box with less work, keeping the same entries and opening both boxes blank, so the panel is cheaper to construct.

Both combo boxes are filled by calling addItem inside a loop. Each call is a separate insertion into the box's model, so everything that follows the model reacts again for each entry. The boxes are already editable at that point, so the completer that Qt attaches to an editable combo box probably reacts each time too. The months cause twelve insertions and the years 2016 to 2020 cause five, although nobody can use either box before it is complete.

I collect the texts in a QStringList and pass the list to addItems, which puts them into the default model as one block. The list is reserved to its known size, so appending does not reallocate. ComboNumeros in Componentes.h builds a similar box, but it also calls addItem for each number, so switching to it would tidy the code without reducing the insertions. Blocking signals during the loops is worse, because it could hide changes that the box itself has to follow. The gain is modest: the main window creates this panel with a plain new, and the saving applies once per construction.

The selection needs care. Filling an empty combo box selects its first entry whether the entries arrive singly or together, so setCurrentIndex(-1) must still come after the fill in both places. The comment about the months describes adding the first item, so I reword it to describe filling the box. The formatting expressions stay as they are, because code that reads the month expects two digits.

For month 3, the present loop inserts "03" in its own call, the third of twelve. The new code appends "03" to the list, and it reaches the box at index 2 in the single call. For the years, "2018" is likewise at index 2 before and after. A test should pin down twelve months from "01" to "12", five years from "2016" to "2020", and a current index of -1 with empty text in both boxes.

@@ -45,8 +45,13 @@
   mes->setEditable(true);
   // The months are written with two digits, so 3 becomes "03"; code that reads the box gets that
   // form unless the operator types another.
-  for (int m = 1; m <= 12; ++m) mes->addItem(QString::asprintf("%02d", m));
-  // Adding the first item to an empty combo box selects it, so without this the panel would open
+  QStringList meses;
+  meses.reserve(12);
+  for (int m = 1; m <= 12; ++m) meses.append(QString::asprintf("%02d", m));
+  // The whole list goes in with one call, so the editable box handles a single insertion instead
+  // of one for each month.
+  mes->addItems(meses);
+  // Filling an empty combo box selects its first item, so without this the panel would open
   // on "01" as if a month had been chosen. An index of -1 leaves the box blank.
   mes->setCurrentIndex(-1);
   data->addWidget(mes);
@@ -54,7 +59,11 @@
   auto* ano = Nomeado<QComboBox>(C::C_ANOPDF, this);
   ano->setEditable(true);
   // The list offers 2016 to 2020; as the box is editable, another year can be typed.
-  for (int a = 2016; a <= 2020; ++a) ano->addItem(QString::number(a));
+  // The years go in with one call, as the months do.
+  QStringList anos;
+  anos.reserve(5);
+  for (int a = 2016; a <= 2020; ++a) anos.append(QString::number(a));
+  ano->addItems(anos);
   ano->setCurrentIndex(-1);
   data->addWidget(ano);
   data->addStretch();
